The wallpaper tests repeat their groundwork. The wallpaper's file name is spelled out in three places, the 3000 by 1900 size in two, and each test has to pass the temporary folder around and remember to point `TovrelArtwork` at it. A new test that forgets that step would read from whatever root was set before. Please give this setup a single home, so that every test starts on its own resource root with no wallpaper held and its body shows just the behaviour it checks. All existing checks must stay as strict as they are.

The tests all need the same starting point: `TovrelArtwork` has to look in the test's own temporary folder, and no wallpaper from an earlier use may be held. Today the fixture offers only half of that. `useRoot()` sets the resource root, but each test must call it, and the first test follows it with its own `releaseWallpaper()`. Because the resource root is static state in `TovrelArtwork`, a test that leaves out `useRoot()` does not fail clearly. It reads from whichever root was set last, or from the program's own root.

The second repetition is the file itself. The literal "TovrelWallpaper4K.png" stands in `writeWallpaper`, in the first test where the file is removed, and in the loop over missing or broken files. A misspelling in one of them would be quiet in the wrong way: the loop would write its broken contents under a name that nobody reads, and its expectations would still hold, because a missing wallpaper also gives a null image. A single definition of the name closes off that mistake.

The third repetition is the folder argument. `writeWallpaper` is a free function, so its callers pass `root.path()`, although there is no other folder they could sensibly mean. The size `QSize(3000, 1900)` is also written twice. The reason for that size sits in a comment above the function, which says that the wallpaper is larger than the largest decode. That comment is not true of the call with `QSize(640, 400)`, so it belongs to the size and not to the function.

I therefore let the fixture own the setup. `SetUp()` sets the resource root to `root` and then calls `releaseWallpaper()`, in the order the first test uses now. `wallpaperFile()` gives the full path, and `writeWallpaper` becomes a member that takes just the size. The name and the large size become the constants `kWallpaperName` and `kLargeSize`, and the comment is divided so that each half describes what it stands next to. I keep the pixel formula as it is, since the comparison of images depends on its detail in both directions.

A smaller alternative would be to keep `useRoot()` and merely share the file name. That would leave the step that is easiest to forget in the hands of each test, so I prefer `SetUp()`. Putting the call in the fixture's constructor would also work, but the class already overrides `TearDown()`, and a matching `SetUp()` reads more naturally beside it. `TearDown()` itself stays, because the decoded image and any read in flight should be gone before the temporary folder is deleted.

The one real difference in sequence is that the root is now set before the wallpaper file is written, whereas the tests write first and set the root afterwards. This should be safe, because the images are documented as being read on first use and not when the root is set. The second test already relies on it: it writes the 640 by 400 file well after `useRoot()` and expects the next `wallpaper()` call to see that file. The extra `releaseWallpaper()` at the start of the other tests only forgets a state that `TearDown()` has already cleared.

In the loop over broken files the root is currently set again on each pass, always to the same folder. Once per test is enough. The `releaseWallpaper()` call at the top of the loop body has to stay, however, because `SetUp()` runs once per test and not once per case. Without it, a later case could be answered from the result of the case before it.

Take the case that holds a PNG signature and nothing else. At present the body builds `file` from `root.path()` and the literal, removes it, streams the eight bytes through a binary `std::ofstream`, and sets the root. Afterwards it removes `wallpaperFile()`, which is the same path, and passes the same eight bytes to `root.write(kWallpaperName, c.contents)`. `hasWallpaper()` must be false and `wallpaper()` null both times. When `c.contents` is empty, neither form writes a file. `TempDir::write` already exists for this purpose, so `<fstream>` is no longer needed, and I include `<filesystem>` and `<string>` directly for the types the file uses.

For the second test, the first call produces a 3000 by 1900 image in the temporary folder both before and after, now through `writeWallpaper(kLargeSize)`. The prefetch and the release follow as they do today, `writeWallpaper(QSize(640, 400))` overwrites the same path, and the expected size is still 640 by 400. Saving is still guarded by `ASSERT_TRUE` inside the helper. As before, a failure there is reported but returns only from the helper, so I am not changing how a failed save behaves.

No new test is called for, since this is a change of structure and the existing cases already pin down the behaviour. What matters is that they keep their full strength: the limits of 2560 and 1600 on the direct read, the asserted removal of the file, and the checks on each broken file all stay. The removal remains an `ASSERT_TRUE`, which also confirms that `wallpaperFile()` names the file that `writeWallpaper` has just produced.

@@ -4,7 +4,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 #include "interface/TovrelArtwork.h"
@@ -12,26 +13,37 @@
 namespace pellowynd {
 namespace {
 
-// A wallpaper larger than the largest decode, with detail in both directions, so that a scaled
-// or cropped result differs from the direct read.
-void writeWallpaper(const std::filesystem::path& folder, QSize size) {
-  QImage image(size, QImage::Format_ARGB32);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 251));
-  ASSERT_TRUE(image.save(QString::fromStdString((folder / "TovrelWallpaper4K.png").string())));
-}
+// The wallpaper's file name below the resource root.
+constexpr char kWallpaperName[] = "TovrelWallpaper4K.png";
+
+// A wallpaper size larger than the largest decode.
+constexpr QSize kLargeSize(3000, 1900);
 
 class TovrelArtworkTest : public ::testing::Test {
  protected:
-  void useRoot() { TovrelArtwork::setResourceRoot(QString::fromStdString(root.path().string())); }
+  // Every test starts on a resource root of its own, still empty, with no wallpaper held.
+  void SetUp() override {
+    TovrelArtwork::setResourceRoot(QString::fromStdString(root.path().string()));
+    TovrelArtwork::releaseWallpaper();
+  }
   void TearDown() override { TovrelArtwork::releaseWallpaper(); }
+
+  std::filesystem::path wallpaperFile() const { return root / kWallpaperName; }
+
+  // Writes a wallpaper with detail in both directions, so that a scaled or cropped result
+  // differs from the direct read.
+  void writeWallpaper(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 251));
+    ASSERT_TRUE(image.save(QString::fromStdString(wallpaperFile().string())));
+  }
+
   testing::TempDir root;
 };
 
 TEST_F(TovrelArtworkTest, APrefetchedWallpaperIsTheDirectReadAndIsReadAgainAfterARelease) {
-  writeWallpaper(root.path(), QSize(3000, 1900));
-  useRoot();
-  TovrelArtwork::releaseWallpaper();
+  writeWallpaper(kLargeSize);
   const QImage direct = TovrelArtwork::wallpaper();
   ASSERT_FALSE(direct.isNull());
   EXPECT_LE(direct.width(), 2560);
@@ -45,7 +57,7 @@
   EXPECT_EQ(prefetched, direct);
 
   // Once read, a prefetch reads nothing: the file may go, the decoded image stays until released.
-  ASSERT_TRUE(std::filesystem::remove(root.path() / "TovrelWallpaper4K.png"));
+  ASSERT_TRUE(std::filesystem::remove(wallpaperFile()));
   TovrelArtwork::prefetchWallpaper();
   EXPECT_EQ(TovrelArtwork::wallpaper(), direct);
   EXPECT_TRUE(TovrelArtwork::hasWallpaper());
@@ -55,11 +67,10 @@
 }
 
 TEST_F(TovrelArtworkTest, ReleasedWhileItsPrefetchRunsTheNextUseReadsTheCurrentFile) {
-  writeWallpaper(root.path(), QSize(3000, 1900));
-  useRoot();
+  writeWallpaper(kLargeSize);
   TovrelArtwork::prefetchWallpaper();
   TovrelArtwork::releaseWallpaper();  // waits for the read, then forgets it
-  writeWallpaper(root.path(), QSize(640, 400));
+  writeWallpaper(QSize(640, 400));
   EXPECT_EQ(TovrelArtwork::wallpaper().size(), QSize(640, 400));
 }
 
@@ -74,10 +85,8 @@
                         Case{"a PNG signature and nothing else", std::string("\x89PNG\r\n\x1a\n", 8)}}) {
     SCOPED_TRACE(c.name);
     TovrelArtwork::releaseWallpaper();
-    const auto file = root.path() / "TovrelWallpaper4K.png";
-    std::filesystem::remove(file);
-    if (!c.contents.empty()) std::ofstream(file, std::ios::binary) << c.contents;
-    useRoot();
+    std::filesystem::remove(wallpaperFile());
+    if (!c.contents.empty()) root.write(kWallpaperName, c.contents);
     EXPECT_FALSE(TovrelArtwork::hasWallpaper());
     TovrelArtwork::prefetchWallpaper();
     EXPECT_TRUE(TovrelArtwork::wallpaper().isNull());
